The load benchmark's summary reports each size on its own, so a load whose cost per person rises with the tree's size has to be worked out by hand. When several sizes are timed, the summary should also say how load time per person changes from one size to the next, so that non-linear growth is easy to spot.

The header comment promises a table that sums up, per size, the throughput of the floor and of the load, their ratio and the peak memory. Each row of that table stands alone. Memory is given per person, since the row divides db_bytes by people, but load time is not. To see whether loading stays linear as the tree grows, I have to compare the throughput of two rows, and that only stands in for cost per person as long as the files hold about the same number of bytes per person.

I want the comparison stated directly, so after the table PrintSummary goes through neighbouring pairs of sizes and prints the load time per person at both and the factor between them. Another column in the table would not do this well: the table is already wide, and a growth factor belongs to two sizes, not to one row. I also leave out a met or MISSED verdict, because no limit for growth has been agreed, and small trees carry fixed costs that make their time per person look high. The times come from collector.Seconds, which is processor time and the same source as the load figures in the table.

Suppose the sizes are 1k and 10k, with best load times of 1 ms and 15 ms. Today the summary has one row for each and nothing that relates them. With the change it also prints "load from 1k to 10k: 1000 ns to 1500 ns per person, 1.50x (1.00x is linear)". If the second load takes 10 ms instead, both figures are 1000 ns and the factor is 1.00x.

With a single size there is no pair, so no such line appears. The collector returns 0 for a benchmark that did not run, for example when a filter left it out, so a pair that lacks either load time is skipped and there is no division by zero. Pairs follow the order in which the sizes are given, so a descending list compares downwards. A check should pin down the 1.50x case, the skipped pair and the silent single size. The header comment has to mention the new lines too.

@@ -11,7 +11,8 @@
 // After the timings a table sums up, per size: throughput of the floor and of the load, their
 // ratio, and the peak memory of a load in a fresh process, per person and against the file's
 // size; and the load of the same tree in UTF-16 (a UTF-16LE copy of the file, decoded while it
-// is read) against its UTF-8 load.
+// is read) against its UTF-8 load. With several sizes, lines below the table tell how the
+// load's time per person changes from each size to the next one given.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -287,6 +288,18 @@
                 static_cast<double>(s.db_bytes) / static_cast<double>(s.people), utf16 * 1000,
                 load > 0 ? utf16 / load : 0.0);
   }
+  // How the load grows with the tree: the same time per person at both sizes is linear.
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const SizeFacts& from = sizes[i - 1];
+    const SizeFacts& to = sizes[i];
+    const double from_load = collector.Seconds("load/" + Label(from));
+    const double to_load = collector.Seconds("load/" + Label(to));
+    if (from_load <= 0 || to_load <= 0) continue;  // left out by a filter
+    const double from_ns = from_load * 1e9 / static_cast<double>(from.people);
+    const double to_ns = to_load * 1e9 / static_cast<double>(to.people);
+    std::printf("load from %s to %s: %.0f ns to %.0f ns per person, %.2fx (1.00x is linear)\n",
+                Label(from).c_str(), Label(to).c_str(), from_ns, to_ns, to_ns / from_ns);
+  }
   for (const SizeFacts& s : sizes) {
     const std::string label = Label(s);
     // Writing is the system's work as much as the program's: wall-clock time.
